The event loop of the XDND drop tool is hard to follow. When the target asks for the dragged file, the whole answer to its selection request is built inline between the branches that track the drag. That buries the order of status, request and finish. The flag for the target's acceptance is also declared outside the loop, although it only matters while a status message is handled. Make the loop read as the sequence of protocol steps, with the answer to a selection request kept apart from it. What the tool sends to the target must stay the same.

The loop around `nextEvent` dispatches on three kinds of event: a status message before the drop, a `SelectionRequest`, and the finished message. The `SelectionRequest` branch is far heavier than its place in the sequence deserves. It fills an `XEvent` field by field, decides whether the requested type is one it can serve, writes the property on the requestor's window, sends the reply and flushes. A reader who wants to know what follows a request has to get past all of that before reaching the check for `finished`.

The branch also mixes two meanings of one word. In the request, `request.target` is the atom of the wanted data type, while the tool's own description of the drag uses "target" for the window that receives the drop. Keeping the selection code in the loop puts both senses into one scope. The answer needs only the display, the request, the `uriList` atom and the `uri` string, so it has a small, clear boundary and no dependence on the state of the drag.

I will therefore move the answer into a function, `answerSelectionRequest`, placed just before `nextEvent`. It takes the request as a const reference to `XSelectionRequestEvent`, because the answer reads its fields and changes none of them. The atom and the string come in as parameters, so nothing has to become global. The branch in the loop shrinks to a single call that passes `event.xselectionrequest`, and the comment about the list of one moves to the function, where it also states that other types are refused.

A lambda in `main` capturing the display, the atom and the string would shorten the call a little, but the reply code would still sit in the body that I want to make readable. Splitting further, into one function that stores the property and another that sends the reply, does not pay off either. The reply's `property` field depends on whether the data was stored, so the two halves would have to hand that result across for no gain.

The acceptance flag is the other awkward part. `accepted` is declared beside `dropped` and starts as false, but it is assigned afresh from the status message and tested right after that. `dropped` is different: it has to survive from one pass of the loop to the next, since the status branch is guarded by `! dropped`. Declaring the two together suggests that both carry state. I will make `accepted` a const local of the status branch and leave `dropped` alone outside the loop. I keep the name instead of testing the bit directly, because `accepted` explains what the lowest bit of `data.l[1]` means.

Some example values show that the results do not move. With `data.l[1]` equal to 1, `accepted` is true now and remains true; with 2, the lowest bit is clear, so it is false in both forms and the `! accepted` branch is taken. If a request names `uriList` as its type and `None` as its property, the present code falls back to `request.target`, stores `uri` under that atom and reports the same atom in the reply. The function does exactly this. If the request names some other type, nothing is stored and the reply goes out with its property still `None`, which tells the requestor that the conversion is refused.

The order of calls matters and has to survive the move. `XChangeProperty` must come before `XSendEvent`, so that the data is in place when the requestor learns of it, and `XFlush` must still follow the send. A target may also ask more than once; the function keeps nothing between calls, so each request gets its own complete reply, as it does today.

No new header is needed, since the function uses the same Xlib calls and `std::string` that the code already relies on. If a test were to pin this down, the useful cases would be a request for the URI list with a property given, one with `None` as the property, and one for an unsupported type, along with a status message whose lowest bit is clear.

@@ -55,6 +55,28 @@
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
     XSendEvent (display, target, False, NoEventMask, &event);
+    XFlush (display);
+}
+
+/** Answers the request for the dragged data: the file's URI, as a list of one. Other types are refused. */
+void answerSelectionRequest (Display* display, const XSelectionRequestEvent& request, Atom uriList, const std::string& uri)
+{
+    XEvent reply {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+
+    if (request.target == uriList)
+    {
+        const auto property = request.property != None ? request.property : request.target;
+        XChangeProperty (display, request.requestor, property, uriList, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (uri.data()), (int) uri.size());
+        reply.xselection.property = property;
+    }
+
+    XSendEvent (display, request.requestor, False, NoEventMask, &reply);
     XFlush (display);
 }
 
@@ -134,14 +156,14 @@
     sendClientMessage (display, target, position, (long) source, 0, (rootX << 16) | rootY, CurrentTime, (long) copy);
 
     const auto deadline = std::time (nullptr) + 20;
-    bool accepted = false, dropped = false;
+    bool dropped = false;
     XEvent event;
 
     while (nextEvent (display, event, deadline))
     {
         if (event.type == ClientMessage && event.xclient.message_type == status && ! dropped)
         {
-            accepted = (event.xclient.data.l[1] & 1) != 0;
+            const auto accepted = (event.xclient.data.l[1] & 1) != 0;
 
             if (! accepted)
             {
@@ -155,25 +177,7 @@
         }
         else if (event.type == SelectionRequest)
         {
-            // The target asks for the dragged data: the file's URI, as a list of one.
-            auto& request = event.xselectionrequest;
-            XEvent reply {};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-
-            if (request.target == uriList)
-            {
-                const auto property = request.property != None ? request.property : request.target;
-                XChangeProperty (display, request.requestor, property, uriList, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (uri.data()), (int) uri.size());
-                reply.xselection.property = property;
-            }
-
-            XSendEvent (display, request.requestor, False, NoEventMask, &reply);
-            XFlush (display);
+            answerSelectionRequest (display, event.xselectionrequest, uriList, uri);
         }
         else if (event.type == ClientMessage && event.xclient.message_type == finished)
         {
